Placing each line of a recording in time depends on `skippedBefore`, `droppedAfter` and `secondsAt`, which makes them a natural target for speeding up. The tests for lost buffers never call these three directly, so a faster version that is off by one at a gap could slip through. Before anyone tunes them, pin what they answer:

- on every line of a recording with many gaps, asked for in rising and in falling order
- around the gap that SAVE's stretch keeps

Only the tests change. The existing checks stay, and the recorder behaves as before.

The three lookups `skippedBefore`, `droppedAfter` and `secondsAt` each take a line number and answer from the lists in `RecordingFacts`. Code that walks a recording probably asks them once a line, so their cost grows with the number of lines and, if they scan the lists, with the number of gaps as well. That makes them the obvious place to gain speed. The work that belongs in a test file is to fix their exact answers first, so that a faster version can be trusted.

At present the check on SAVE's stretch compares only a list: `facts.stretch(5, 19).droppedAfterLines` must equal {5, 5}. That shows that the two losses moved to the right place in the data, but it does not ask the kept facts where any line lies. If `droppedAfter(5)` on those facts returned 0, or `secondsAt(5)` ignored the gap, this comparison would still pass.

The gap edges are where a faster version is most likely to go wrong. An entry in `skippedAfterLines` is the number of lines stored before the skipped buffer, and lines are counted from 0, so an entry of 10 lies before line 10 and after line 9. `skippedBefore` must therefore include entries equal to its argument, while `droppedAfter` counts only the entries equal to it. A binary search that picks the wrong bound breaks exactly this, and repeated entries make the error larger than one.

I check the stretch first, with values worked out by hand. Lines 5 to 19 become lines 0 to 14, and the three buffers skipped after line 10 now come after 5 lines. Line 4 has nothing skipped before it. Line 5 has three skipped and two lost directly before it, so it starts at 8 / 48.75 seconds, about 0.164. Line 6 still has three skipped before it but none lost directly before it, and the same holds for line 14, the last one. The present line sees none of these answers. I also compare `skippedAfterLines` with {5, 5, 5}, because that list alone places the lines.

Three gaps are too few to exercise a search or a remembered position, so the second case builds 3000 lines with a gap after every seventh. The gaps vary from one to three skipped buffers, and all but one buffer in each gap count as lost, so some gaps contain no loss at all. Line 14 is a good example. Two buffers are skipped after 7 lines and three after 14, so five lie before it, two of them lost directly before it, and its time is 19 / 48.75 seconds. A version that left out entries equal to the line would count two and place it at 16 / 48.75.

The expected numbers come from plain counting over the lists with `std::count_if` and `std::count`. This is slow on purpose: it restates the definition and shares no search logic with a tuned version. At this size the cost is small. I ask for the lines rising and then falling, because an implementation that remembers where the last question ended could pass the first walk and fail the second.

I considered timing the lookups instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. I also keep a buffer skipped before line 0 out of the new recording, since the header's comments do not settle whether it moves the first line's time. `secondsSpanned` stays out too, because it takes a count of lines and not a line number.

One helper makes the three comparisons for a given line and names the line on failure, so that a break in the long walk shows which gap it belongs to. Times are compared within a microsecond, far less than the roughly 20 milliseconds of one buffer, so rounding passes and a misplaced buffer does not. Counting needs `<algorithm>`, and everything else uses declarations that the test already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace records {
 namespace {
+
+// Expects line `line` after `skipped` skipped buffers in all, `dropped` of
+// them lost directly before it, and at the time that follows from them.
+void expectPlaced(const RecordingFacts& facts, long long line, long long skipped,
+                  long long dropped) {
+    EXPECT_EQ(facts.skippedBefore(line), skipped) << "line " << line;
+    EXPECT_EQ(facts.droppedAfter(line), dropped) << "line " << line;
+    EXPECT_NEAR(facts.secondsAt(line), static_cast<double>(line + skipped) / facts.valuesPerSecond,
+                1e-6)
+        << "line " << line;
+}
 
 // Buffers the sound input lost travel with the facts, and SAVE's stretch
 // keeps them in place; a list that names a loss not among the skipped
@@ -29,7 +41,13 @@
     const FactsReading read = readFacts("REC.txt");
     ASSERT_EQ(read.status, FactsReading::Status::Read) << read.reason;
     EXPECT_EQ(read.facts.droppedAfterLines, facts.droppedAfterLines);
-    EXPECT_EQ(facts.stretch(5, 19).droppedAfterLines, (std::vector<long long>{5, 5}));
+    const RecordingFacts kept = facts.stretch(5, 19);
+    EXPECT_EQ(kept.droppedAfterLines, (std::vector<long long>{5, 5}));
+    EXPECT_EQ(kept.skippedAfterLines, (std::vector<long long>{5, 5, 5}));
+    expectPlaced(kept, 4, 0, 0);
+    expectPlaced(kept, 5, 3, 2);
+    expectPlaced(kept, 6, 3, 0);
+    expectPlaced(kept, 14, 3, 0);
 
     ASSERT_EQ(EdfExport(199680, 4096).write("REC.txt", "out.edf"), "");
     const testsupport::ReadBack edf = testsupport::readWithBiosig("out.edf");
@@ -44,6 +62,35 @@
 
     facts.droppedAfterLines = {10, 10, 10, 10};
     EXPECT_EQ(parseFacts(formatFacts(facts)).status, FactsReading::Status::Unusable);
+}
+
+// The lookups a reader makes for each line give what counting through the
+// lists gives, with many gaps and in whatever order the lines are asked for.
+TEST(DroppedBuffers, EveryLineAmongManyGapsIsPlacedAsTheListsSay) {
+    constexpr long long lines = 3000;
+    RecordingFacts facts = testsupport::defaultFacts();
+    for (long long after = 7; after < lines; after += 7) {
+        // One to three buffers skipped, all but one of them lost.
+        facts.skippedAfterLines.push_back(after);
+        for (long long k = 0; k < after % 3; ++k) {
+            facts.skippedAfterLines.push_back(after);
+            facts.droppedAfterLines.push_back(after);
+        }
+    }
+    const auto expectAsListed = [&facts](long long line) {
+        const auto& skipped = facts.skippedAfterLines;
+        const auto& dropped = facts.droppedAfterLines;
+        expectPlaced(facts, line,
+                     std::count_if(skipped.begin(), skipped.end(),
+                                   [line](long long after) { return after <= line; }),
+                     std::count(dropped.begin(), dropped.end(), line));
+    };
+    for (long long line = 0; line < lines; ++line) {
+        expectAsListed(line);
+    }
+    for (long long line = lines - 1; line >= 0; --line) {
+        expectAsListed(line);
+    }
 }
 
 // Facts from outside whose rate or scale no setting has are not trusted:
